The inbound benchmark compares our dispatch with liblo's, but each side carries its own copy of the procedure: the check that the handler read id 4 and 0.5, the heap-call count, the timed loop and the bytes-processed figure. The copies already differ in small ways, and a change made to only one would skew the ratio without any warning. Have both sides go through the same check and the same measurement, and drop the needless conversions between packet representations. Benchmark names, error texts, the order of the checks and the reported counters must stay as they are.

This benchmark exists to produce a ratio, so its two sides have to do the same work around the dispatch call. At present that holds only because two functions happen to be written alike. `RunKorvane` and `RunLiblo` each dispatch once, check what the handler read, call `ReportHeapCallsPerPacket`, run the timed loop and set the bytes processed. Nothing ties the two versions together.

They have already drifted a little. `RunKorvane` keeps the packet pointer in a local `data` and passes that variable to `DoNotOptimize`, while `RunLiblo` passes the temporary result of `packet.data()`. The first is an lvalue that the compiler must assume may have changed, and the second is only a value that has to be computed. I doubt this moves the numbers much, because the dispatch dominates, but a comparison should not need that argument.

There is also a difference inside each function. The counted work keeps only the id alive, whereas the timed loop keeps the id and the float alive. The counted dispatch and the timed dispatch are meant to be the same operation, so I want one body that serves both.

The acceptance check is duplicated as well. `ReadingListener::SawOnly` compares `messages_`, `id_` and `value_` with the expected values, and `RunLiblo` spells out the negation of the same three comparisons on `LibloSeen`. If someone changed the packet's arguments, both places would need the same correction.

The two sides differ in where the handler leaves its readings. Ours is `korvane_test::SenderMessageReader`, which has public members `id_`, `value_` and `messages_`. Liblo's is the plain struct `LibloSeen`, with the same three facts under slightly different names. I give `LibloSeen` the same member names, so that a small template can read either one. `ReadingListener` then has no purpose: its check becomes the free function `SawOnly`, its `Clear` is not needed by the run, and `SenderMessageReader` can be used directly.

I considered making the liblo handler fill a `SenderMessageReader` too, which would avoid the template. That class is an `osc::OscPacketListener`, however, and using one of our listeners as a data holder inside the liblo side would mislead the reader. A common base struct would mean changing the shared test header, which other programs probably use. Matching member names is the smaller step, and the comment above `SawOnly` states the requirement.

The measurement goes into `MeasureDispatch`, which takes the state, the packet, the reader and a callable. Inside it, `dispatchOnce` applies `DoNotOptimize` to the pointer, calls the dispatch with pointer and size, and applies `DoNotOptimize` to both readings. `ReportHeapCallsPerPacket` receives that lambda, and the timed loop calls it as well. The only effect on the count is that the float is now kept alive there too, which allocates nothing, so `new/packet` and `malloc/packet` keep their meaning.

I stop short of one function that does everything, including the first dispatch. The liblo side has two conditions of its own: the return value of `lo_server_dispatch_data` must be positive, and the packet must be unchanged after the first dispatch. Both have to be checked before any repeated dispatch, with their existing texts and in their existing order. Pushing them into the shared code would need flags or hooks for a single user. Each run function therefore keeps its first dispatch and its own `SkipWithError` texts, and hands over only when the packet is known to be good.

The packet representation is the other piece of needless code. The helpers in `korvane_test` return `std::string`, yet `SenderPacket` and `LargeBundle` copy those bytes into a `std::vector<char>`, and a separate constant holds the sender's packet just so that it can be copied. Nothing here needs the vector. A non-const `std::string` gives a writable `char*` from `data()` in C++17, which the program already requires through its inline variables, and `char*` converts both to the `const char*` our listener takes and to the `void*` liblo takes.

Alignment deserves a thought, since liblo works on the buffer as words. Both packets, of 36 and 4096 bytes, are longer than the small buffers that the common standard libraries keep inside a string object, so the bytes should sit in a heap block just as the vector's did. Comparing `packet` with `original` also works on strings as it did on vectors: it compares length and every byte, embedded NULs included.

For the sender's packet the expected count is 1. Under the present lines the listener ends its first dispatch with `messages_` 1, `id_` 4 and `value_` 0.5, so `SawOnly(1)` is true and measurement starts. Under the new lines `SawOnly(listener, 1)` makes the same three comparisons on the same members and gives the same answer. The bytes processed are the iteration count times 36 in both cases.

For the large bundle the expected count is 204. If a liblo handler ran only 203 times, the present condition is true through `seen.messages != messages`, and the run is skipped with the text about id 4 and 0.5. With the new condition, `SawOnly(server.Seen(), 204)` is false, its negation is true, and the same text is reported. A return value of 0 or less still leads there before the readings are looked at, because that test stays first in the `||`.

The risk in sharing the loop is extra cost inside it. The callable is a template parameter, not a `std::function`, so there is no type erasure and the compiler can inline it. If some build does not inline it, both sides pay for the same wrapper, which is still fairer than two loops written separately. The conversion of the size to `std::int32_t` moves into our callable, and that is negligible for a value the compiler already knows to be constant across the loop.

No unit test covers a benchmark, so the checks before timing are what pins the behaviour down, and they must stay as strict as they are. Beyond that, a run with liblo installed should list the same benchmarks with the same two counters and a bytes-per-second figure for each. A build without liblo should also be tried, because `SawOnly` and `MeasureDispatch` are then used by our side alone and must not depend on anything from `lo/lo.h`.

@@ -33,61 +33,68 @@
 constexpr std::int32_t kId = 4;
 constexpr float kValue = 0.5f;
 
-const std::string kSenderPacket = korvane_test::SenderPacket(kId);
-
 // 16 header bytes and 204 elements of 20 bytes (a size field and the sender's message).
 constexpr int kBundleMessages = 204;
 constexpr std::size_t kBundleSize = 16 + kBundleMessages * 20;
 static_assert(kBundleSize == 4096, "the large bundle fills 4 KB exactly");
 
-std::vector<char> SenderPacket() {
-    return std::vector<char>(kSenderPacket.begin(), kSenderPacket.end());
+std::string SenderPacket() {
+    return korvane_test::SenderPacket(kId);
 }
 
-std::vector<char> LargeBundle() {
+std::string LargeBundle() {
     const std::string message =
         korvane_test::Message("/", "if", korvane_test::Int32(kId) + korvane_test::Float32(kValue));
-    const std::string bundle =
-        korvane_test::Bundle(std::vector<std::string>(kBundleMessages, message));
-    return std::vector<char>(bundle.begin(), bundle.end());
+    return korvane_test::Bundle(std::vector<std::string>(kBundleMessages, message));
 }
 
 const IpEndpoint kSender(0x7F000001u, 57120);
 
-// Reads what the receiver reads: the id and the float after it.
-class ReadingListener : public korvane_test::SenderMessageReader {
-public:
-    bool SawOnly(int messages) const {
-        return messages_ == messages && id_ == kId && value_ == kValue;
-    }
-    void Clear() { *this = ReadingListener(); }
-};
+// Whether a side's handler has run for exactly `messages` messages and read 4 and 0.5 from
+// the last one. A reader is where the handler leaves what it read: any type with the
+// members id_, value_ and messages_ of korvane_test::SenderMessageReader.
+template <typename Reader>
+bool SawOnly(const Reader& reader, int messages) {
+    return reader.messages_ == messages && reader.id_ == kId && reader.value_ == kValue;
+}
 
 // Heap allocations per packet, counted over untimed dispatches before the timed loop, so
 // that the benchmark framework's own allocations are not counted.
 constexpr int kCountedPackets = 1000;
 
-void RunKorvane(benchmark::State& state, const std::vector<char>& packet, int messages) {
-    const char* data = packet.data();
-    const auto size = static_cast<std::int32_t>(packet.size());
-    ReadingListener listener;
-    listener.OnPacket(data, size, kSender);
-    if (!listener.SawOnly(messages)) {
+// The measurement, the same for both sides: counts the heap calls of dispatch(data, size)
+// on the packet, then times it. The caller has dispatched the packet once and checked what
+// the reader saw.
+template <typename Reader, typename Dispatch>
+void MeasureDispatch(benchmark::State& state, std::string& packet, Reader& reader,
+                     Dispatch dispatch) {
+    char* data = packet.data();
+    const std::size_t size = packet.size();
+    const auto dispatchOnce = [&] {
+        benchmark::DoNotOptimize(data);
+        dispatch(data, size);
+        benchmark::DoNotOptimize(reader.id_);
+        benchmark::DoNotOptimize(reader.value_);
+    };
+    korvane_bench::ReportHeapCallsPerPacket(state, kCountedPackets, dispatchOnce);
+    for (auto _ : state) {
+        dispatchOnce();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
+void RunKorvane(benchmark::State& state, std::string packet, int messages) {
+    korvane_test::SenderMessageReader listener;
+    const auto dispatch = [&listener](const char* data, std::size_t size) {
+        listener.OnPacket(data, static_cast<std::int32_t>(size), kSender);
+    };
+    dispatch(packet.data(), packet.size());
+    if (!SawOnly(listener, messages)) {
         state.SkipWithError("the listener did not read id 4 and 0.5");
         return;
     }
-    korvane_bench::ReportHeapCallsPerPacket(state, kCountedPackets, [&] {
-        benchmark::DoNotOptimize(data);
-        listener.OnPacket(data, size, kSender);
-        benchmark::DoNotOptimize(listener.id_);
-    });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(data);
-        listener.OnPacket(data, size, kSender);
-        benchmark::DoNotOptimize(listener.id_);
-        benchmark::DoNotOptimize(listener.value_);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    MeasureDispatch(state, packet, listener, dispatch);
 }
 
 void BM_SenderPacket_Korvane(benchmark::State& state) {
@@ -101,17 +108,19 @@
 BENCHMARK(BM_Bundle4K_Korvane);
 
 #ifdef KORVANE_HAVE_LIBLO
+// The reader of liblo's side, filled by ReadBoth; its members are named as
+// SenderMessageReader's are, so that both sides are checked and measured by the same code.
 struct LibloSeen {
-    std::int32_t id = 0;
-    float value = 0.0f;
-    int messages = 0;
+    std::int32_t id_ = 0;
+    float value_ = 0.0f;
+    int messages_ = 0;
 };
 
 int ReadBoth(const char*, const char*, lo_arg** argv, int, lo_message, void* user) {
     auto* seen = static_cast<LibloSeen*>(user);
-    seen->id = argv[0]->i;
-    seen->value = argv[1]->f;
-    ++seen->messages;
+    seen->id_ = argv[0]->i;
+    seen->value_ = argv[1]->f;
+    ++seen->messages_;
     return 0;
 }
 
@@ -147,16 +156,18 @@
     LibloSeen seen_;
 };
 
-void RunLiblo(benchmark::State& state, std::vector<char> packet, int messages) {
+void RunLiblo(benchmark::State& state, std::string packet, int messages) {
     LibloServer server;
     if (server.Get() == nullptr) {
         state.SkipWithError("liblo could not make a server");
         return;
     }
-    const std::vector<char> original = packet;
-    const int dispatched = lo_server_dispatch_data(server.Get(), packet.data(), packet.size());
-    const LibloSeen& seen = server.Seen();
-    if (dispatched <= 0 || seen.messages != messages || seen.id != kId || seen.value != kValue) {
+    const auto dispatch = [&server](char* data, std::size_t size) {
+        return lo_server_dispatch_data(server.Get(), data, size);
+    };
+    const std::string original = packet;
+    const int dispatched = dispatch(packet.data(), packet.size());
+    if (dispatched <= 0 || !SawOnly(server.Seen(), messages)) {
         state.SkipWithError("liblo's handler did not read id 4 and 0.5");
         return;
     }
@@ -164,19 +175,7 @@
         state.SkipWithError("liblo changed the packet in place; it cannot be dispatched twice");
         return;
     }
-    korvane_bench::ReportHeapCallsPerPacket(state, kCountedPackets, [&] {
-        benchmark::DoNotOptimize(packet.data());
-        lo_server_dispatch_data(server.Get(), packet.data(), packet.size());
-        benchmark::DoNotOptimize(server.Seen().id);
-    });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packet.data());
-        lo_server_dispatch_data(server.Get(), packet.data(), packet.size());
-        benchmark::DoNotOptimize(server.Seen().id);
-        benchmark::DoNotOptimize(server.Seen().value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(packet.size()));
+    MeasureDispatch(state, packet, server.Seen(), dispatch);
 }
 
 void BM_SenderPacket_Liblo(benchmark::State& state) {
